When SQLite finds the save damaged during play, the store treats it like any other failed write. It logs one line, rolls back and tries the same batch again, although a retry cannot repair the file. Progress made from then on is probably lost at exit, even though the settings are still in memory.

Please have the store recover by itself the first time this happens in a run. It should keep the damaged file aside and carry on with a fresh save that holds the current settings. If no fresh save can be started, the settings should stay usable in memory for the run. Each outcome should be logged.

`Commit` has a single failure path. Whatever step goes wrong, it takes the text from `sqlite3_errmsg`, rolls back if a transaction is open, logs "cannot write, will retry" once, and keeps the batch pending in full. That is right for a lock held by another process or a full disk, because those conditions can pass. It is wrong for a damaged file, because the next attempt writes the same rows into the same broken pages.

The loss is larger than one batch. The pending list is replayed as a whole, so one row that lands on a bad page makes the transaction fail each time, and later changes join the same batch. At exit the destructor makes one more attempt and reports that the last changes could not be written. By then, "the last changes" may mean everything since the damage was noticed.

What makes this worth fixing is that the store already has what it needs. The opening comment says that reads and writes go to an in-memory copy at once, so `entries_` is the current state of the settings and the file only trails it. `IsNotASave` already separates `SQLITE_CORRUPT` and `SQLITE_NOTADB` from other errors, and `MoveAside` is the helper that sets a damaged save aside. The missing piece is connecting these to a failing commit.

So I ask for `sqlite3_errcode` right beside `sqlite3_errmsg`, before the rollback runs, since a successful rollback would overwrite both. If the code means damage and no recovery has been tried yet, `Commit` hands over to a new member, `Rebuild`. It closes the connection, moves the file aside, opens a fresh database at the same path, marks every entry dirty and commits. Other errors keep the present path, with the same message and the same retry.

Take a store that holds `Money` = 50, `Level` = 0.5 and `Name` = "hay", all committed, and then `Money` becomes 60. The batch has one row, and suppose its step returns 11, `SQLITE_CORRUPT`. Today `ok` becomes false, the transaction is rolled back, one line is logged, and 60 stays pending for a retry that meets the same page. With the new lines, `IsNotASave(11)` is true, the damaged file moves away, and all three entries become dirty. The fresh file then receives 60, 0.5 and "hay" in one transaction.

Now let the same write fail with 5, `SQLITE_BUSY`, because a second copy of the game holds the lock. `IsNotASave(5)` is false, so `Rebuild` is not entered and the batch waits for the next try, as it does now. This distinction matters, because moving a healthy save away over a passing lock would be far worse than the fault I am fixing. Extended codes are also safe: 267 is a corruption variant, and masking it with 0xff gives 11.

I considered salvaging rows from the damaged file instead. That would mean trusting pages SQLite has just called malformed, in order to get values that memory already holds in a newer form. It would also go against the existing expectation for a save found damaged at start, where a test states that nothing of the damaged save is read. Rebuilding from memory respects that rule, since every value comes from what the game has been using all along.

The order inside `Rebuild` matters. The connection must be closed before the file can be renamed, at least on Windows, and closing the last connection in WAL mode normally checkpoints the log into the database. That would write into the very file we want to preserve for inspection, so I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first. The WAL then stays on disk beside the database, and `MoveAside` should carry it along; otherwise it could be replayed into the fresh file.

Marking all entries dirty covers more than plain values. `MarkDirty` skips a node that is already dirty, so entries of the failed batch are not queued twice. A key deleted in that batch is still in the map, and its delete on an empty table simply matches no row. If a `DeleteAll` is pending, the fresh table is cleared before anything is written, which is harmless. The nodes themselves do not move, so the pointers held in `dirty_` should remain valid while the file is replaced underneath them.

`Commit` calls `Rebuild` and `Rebuild` calls `Commit`, so the recursion needs a bound. I allow one rebuild per run and set `rebuildTried_` before doing any work. If the fresh file proves damaged too, the disk is probably failing, and repeating the recovery would only pile up copies beside the save. In that case the ordinary message and retry apply again. `Rebuild` also clears `failureReported_`, so that an earlier report about the old file does not silence the first failure of the new one.

Two things can still stop the recovery: the damaged file cannot be renamed, or the fresh one cannot be opened. Either way I leave the store without a connection and log that settings stay in memory for this run. This matches what `OpenSqlitePrefs` promises its callers when no file can be used. Staying on the damaged file would gain little, since the pending batch would keep failing there. A fresh file that opens but cannot be written yet, for example on a full disk, is a different case: all entries are dirty by then, so the normal retry picks them up.

Having no connection is a new state for a live store, so `Commit` must not step null statements. It now returns false early when `db_` is null. The engine calls `Tick` on the store once per frame, so this check has to be cheap, and it is a single pointer comparison. The destructor needs care as well: `put_` can be valid when it calls `Commit` and gone when `Commit` returns, if the recovery fails at exit. I add a test of `db_` there, because `Rebuild` has already reported that case and there is no connection left to ask for a message.

One limit remains. Only what the store has in memory reaches the fresh file, so a row it never loaded, or one another process wrote later, survives only in the copy set aside. I accept this, because that copy is kept and its new name appears in the log line. The line also gives SQLite's reason, so a player's log shows what happened and where the old data is.

A test can provoke this without real disk faults. A second raw connection can use `writable_schema` to give the prefs table an impossible root page and then change the schema version, which should make the store's next write fail as malformed. The test should set one key, call `Save`, reopen the path and expect both that key and an untouched earlier one, plus a single file set aside. A companion test should hold a write lock from another connection and check that `Save` sets nothing aside and that the value lands after the lock is released.

@@ -2,6 +2,8 @@
 // go to an in-memory copy at once; the changes reach the database together, in one
 // transaction, at most once per second of play, on Save, on DeleteAll and at exit. A crash
 // therefore loses at most the last second of play and never leaves a half-written save.
+// A save that turns out to be damaged during play is moved aside and written anew from the
+// in-memory copy.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -66,6 +68,10 @@
   bool Step(sqlite3_stmt* statement);
   bool WriteRow(Node& node);
   bool Commit();
+  // Replaces a database that a commit found damaged: moves it aside, opens a fresh one and
+  // writes every entry to it. When that is impossible the store goes on without a database
+  // (db_ is null) and keeps the settings in memory. `why` is SQLite's reason, for the log.
+  bool Rebuild(const std::string& why);
   void Close();
 
   std::string path_;
@@ -85,9 +91,16 @@
   // DeleteAll happened since the last commit: the next commit empties the table first.
   bool clearPending_ = false;
   float sinceCommit_ = 0;
-  // A failing commit is retried every second; it is reported once, not every time.
+  // A failing commit is retried every second while there is a database; it is reported
+  // once, not every time.
   bool failureReported_ = false;
+  // One rebuild per run: on a disk that damages the fresh file as well, more of them would
+  // only pile up files moved aside.
+  bool rebuildTried_ = false;
 };
+
+// Defined below, next to OpenSqlitePrefs; Rebuild needs it too.
+std::string MoveAside(const std::string& path, std::string& error);
 
 bool IsNotASave(int rc) {
   int primary = rc & 0xff;
@@ -206,7 +219,8 @@
 }
 
 SqlitePrefs::~SqlitePrefs() {
-  if (put_ && !Commit()) {
+  // Without a database after the commit, a rebuild has failed and reported that itself.
+  if (put_ && !Commit() && db_) {
     CurrentLog().Error("save " + path_ +
                        ": the last changes could not be written: " + sqlite3_errmsg(db_));
   }
@@ -311,8 +325,43 @@
   return Step(put_);
 }
 
+bool SqlitePrefs::Rebuild(const std::string& why) {
+  rebuildTried_ = true;
+  // Whatever was reported concerned the old file; a failure of the fresh one is news.
+  failureReported_ = false;
+
+  // The damaged file is kept as it was found, so closing must not checkpoint into it. It
+  // must be closed before it can be moved.
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  Close();
+
+  std::string error;
+  std::string aside = MoveAside(path_, error);
+  if (aside.empty()) {
+    CurrentLog().Error("save " + path_ + " was damaged during play (" + why +
+                       ") and could not be moved aside (" + error +
+                       "); keeping settings in memory for this run");
+    return false;
+  }
+  if (Open(error) != OpenResult::Ok) {
+    Close();
+    CurrentLog().Error("save " + path_ + " was damaged during play (" + why + "); moved it to " +
+                       aside + " but cannot open a fresh save (" + error +
+                       "); keeping settings in memory for this run");
+    return false;
+  }
+  CurrentLog().Error("save " + path_ + " was damaged during play (" + why + "); moved it to " +
+                     aside + " and started a fresh save from the settings in memory");
+
+  // The fresh table is empty, so every entry has to be written, not just the last batch.
+  // If this commit fails, the entries stay pending and are retried like any others.
+  for (Node& node : entries_) MarkDirty(node);
+  return Commit();
+}
+
 bool SqlitePrefs::Commit() {
   if (dirty_.empty() && !clearPending_) return true;
+  if (!db_) return false;  // a rebuild failed: the settings live in memory only
   sinceCommit_ = 0;
 
   bool ok = Step(begin_);
@@ -321,8 +370,12 @@
   if (ok) ok = Step(commit_);
   if (!ok) {
     // Nothing of this batch landed; it stays pending in full for the next try.
+    // Both are read before the rollback, which would replace them with its own result.
     std::string why = sqlite3_errmsg(db_);
+    bool damaged = IsNotASave(sqlite3_errcode(db_));
     if (sqlite3_get_autocommit(db_) == 0) Step(rollback_);
+    // Retrying cannot mend a damaged file, but the settings are all still in memory.
+    if (damaged && !rebuildTried_) return Rebuild(why);
     if (!failureReported_) {
       CurrentLog().Error("save " + path_ + ": cannot write, will retry: " + why);
       failureReported_ = true;
